When one of the regex patterns behind the structured secret fields is broken, the exception carries only PCRE2's message, so a maintainer cannot tell which of the seven patterns is at fault. A pattern with too few capture groups is not reported when the patterns are built at all. Both mistakes should fail at construction with an error naming the pattern. Valid patterns must behave as before.

`FieldPatterns` builds seven `common::Regex` members straight from their pattern strings. The `Regex` constructor throws `std::invalid_argument` with PCRE2's message when a pattern does not compile, and nothing in the struct adds to that message. Six of the seven patterns come from `secret_tables`, so the person who breaks one is editing a different place from the one that throws. All seven are built together, so the failure does not even hint at which form of text was being handled.

The second gap is quieter. The table declarations promise that `MARKUP_ELEMENT` has its name in group 2 and its text in group 4, and that `MARKUP_KEY_VALUE` has its name in group 1 and its value in group 2. The struct never checks this. `Match::start` and `Match::end` use `at`, so a pattern that loses a group compiles cleanly and then probably throws a bare `std::out_of_range` later, when a text first matches it. That makes the mistake depend on the input, although it belongs to the pattern.

I want a small helper that takes the pattern's name, its text, the number of groups needed and the flags. It compiles the pattern, rethrows a compile failure with the name in front of PCRE2's message, and then compares `group_count()` with the number needed. I keep `std::invalid_argument` for both cases, because that is the type a bad pattern already raises, and any handler for it keeps working. Wrapping the whole struct construction in one try block would be shorter, but at that level the name of the failing member is already lost. Changing `Regex` itself would affect every other user of the class, and it has no name to report anyway.

Suppose `MARKUP_ELEMENT` loses a closing parenthesis and PCRE2 answers "missing closing parenthesis". Today the exception text is that message with no pattern name. With the helper it becomes "secret_fields: pattern MARKUP_ELEMENT does not compile: missing closing parenthesis". If the same pattern instead compiles with 3 groups, construction succeeds today, whereas the helper throws "secret_fields: pattern MARKUP_ELEMENT has 3 groups, 4 needed".

The group check has to sit outside the try block, otherwise its own `std::invalid_argument` would be caught and described as a compile failure. Holding the regex in a `std::optional` allows that, and `Regex` is movable, so it can be returned by value. The comparison is a minimum, so a pattern may gain groups freely, and the five patterns that need no particular group pass 0. Flags stay as they are: only `MARKUP_KEY_VALUE` and `WEB_ADDRESS` ignore case. The helper is local to this file, so a test cannot feed it a bad pattern. What a test can pin down is that `mask_structured` handles an ordinary text without throwing, which should build all seven patterns and so run both checks on the real tables.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/regex.h"
@@ -50,15 +52,33 @@
     return false;
 }
 
+// `pattern` compiled, with at least `groups` capture groups. Throws std::invalid_argument naming the
+// pattern when it does not compile or has fewer: PCRE2's message alone does not tell which one it was.
+common::Regex compile_named(std::string_view name, std::string_view pattern, std::size_t groups,
+                            unsigned flags = common::RE_NONE) {
+    const std::string what = "secret_fields: pattern " + std::string(name);
+    std::optional<common::Regex> regex;
+    try {
+        regex.emplace(pattern, flags);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(what + " does not compile: " + e.what());
+    }
+    if (regex->group_count() < groups)
+        throw std::invalid_argument(what + " has " + std::to_string(regex->group_count()) + " groups, " +
+                                    std::to_string(groups) + " needed");
+    return std::move(*regex);
+}
+
 // Every pattern, compiled once for the life of the process (a compiled Regex is immutable and shared).
 struct FieldPatterns {
-    common::Regex card{st::CARD_DIGITS};
-    common::Regex element{st::MARKUP_ELEMENT};
-    common::Regex key_value{st::MARKUP_KEY_VALUE, common::RE_IGNORECASE};
-    common::Regex address{st::WEB_ADDRESS, common::RE_IGNORECASE};
-    common::Regex bot_token{st::BOT_TOKEN_PIECE};
-    common::Regex recovery{st::RECOVERY_CODES_NAME};
-    common::Regex date{R"re(^\d{4}-\d{1,2}-\d{1,2}$)re"};
+    common::Regex card = compile_named("CARD_DIGITS", st::CARD_DIGITS, 0);
+    common::Regex element = compile_named("MARKUP_ELEMENT", st::MARKUP_ELEMENT, 4);
+    common::Regex key_value =
+        compile_named("MARKUP_KEY_VALUE", st::MARKUP_KEY_VALUE, 2, common::RE_IGNORECASE);
+    common::Regex address = compile_named("WEB_ADDRESS", st::WEB_ADDRESS, 0, common::RE_IGNORECASE);
+    common::Regex bot_token = compile_named("BOT_TOKEN_PIECE", st::BOT_TOKEN_PIECE, 0);
+    common::Regex recovery = compile_named("RECOVERY_CODES_NAME", st::RECOVERY_CODES_NAME, 0);
+    common::Regex date = compile_named("date", R"re(^\d{4}-\d{1,2}-\d{1,2}$)re", 0);
 };
 
 const FieldPatterns& patterns() {
